The tests of the power-duration model work out the curve for a single rider and compare it with a few hand-calculated powers. A parameter that is fixed in the code to that rider's value would go unnoticed. The state test has the same weakness: it looks at a handful of the fifteen values, and the errors are all unset, so two swapped errors would pass. Please check the curve, its inverse and its reachable limits for riders who differ in every parameter, check that the residual follows a changed FTP, and check all fifteen state values individually. Keep the present checks.

The curve checks in this file all start from referenceModel(), which sets FRC 20000, tau1 15, FTP 250, tau2 25, Dmax 2000 and S -30. That is a good base for powers calculated by hand, but it is only one point in a space of six parameters. A check on one point cannot tell a parameter that is read from the object from a constant that happens to have the same value.

Dmax is the clearest example. Suppose the decline were computed from a literal 2000 instead of the stored Dmax. The reference rider would still give the right power at every duration, because his Dmax is 2000. For a rider with Dmax 3600 and S -40, the same fault would subtract 40 * ln(1.8), about 23.5 W, at 3600 s, where the decline should still be zero.

So I want more riders, and they have to differ from each other in every parameter. I keep the reference rider as the first and add a light one (12000, 12, 180, 20, 1800, -20) and a strong one (30000, 20, 320, 30, 3600, -40). The Dmax values 1800 and 3600 are the two ends of the range that the model accepts as valid, so the start of the decline moves as far as it sensibly can in both directions.

The riders cannot be arbitrary, because the inverse is only well defined where the curve falls. At short durations the anaerobic part falls while the aerobic part rises, so a large tau2 beside a small tau1 could produce a hump. I choose the time constants so that the fall dominates from 1 s onwards. I also keep FTP large enough against S that the power at 512 Dmax is still positive, since durationForPower treats a power that is not positive as unreachable in any case.

More hand-calculated numbers would be one way to cover these riders, but they are tedious to review and leave the durations between them open. I prefer to write the documented formula a second time in the test and compare the model with it at each duration in durationsZYL3. The reference rider's hand-calculated powers remain valuable, because they do not depend on my second copy of the formula being right.

The light rider shows the difference at 1 s. The present lines never build such a model, so nothing is checked for him. With the new lines the formula gives 12000 * (1 - exp(-1/12)), about 959.5 W, plus 180 * (1 - exp(-1/20)), about 8.8 W. That makes about 968.2 W in total, and resultPoint(1) has to agree to within 1e-6 W. That tolerance leaves room for a different order of floating-point operations, but not for a wrong parameter.

The two partial terms need some care. Up to Dmax the decline is zero, so frcPoint and ftpPoint can each be compared with their own part of the formula. Beyond Dmax the decline has to be included in one of them, and the documented formula does not say which. There I compare only their sum with the total, so the test does not demand a split that nobody has promised.

I also check that the power falls from each table duration to the next. This follows from the chosen parameters, and it protects the assumption behind the inverse checks: if someone later adds a rider whose curve has a hump, the failure points to the curve itself and not to a puzzling result of the search.

For durationForPower, the present loop takes six durations of the reference rider and compares powers within 0.1 W. I keep those durations and that tolerance and run them for each rider. I add 1.1 s and 500 Dmax, which lie just inside the ends of the documented search range of 1 s to 512 Dmax. Comparing powers is still right, because far out the curve is so flat that a tiny difference in power covers a very long time.

The outside of that range deserves the same treatment. The present unreachable powers, such as 5000 and 10, are far away from the reference curve. For each rider I ask for 1 W more than the power at 1 s and 1 W less than the power at 512 Dmax, and expect DBL_MAX for both. For the light rider these are about 969.2 W and 54.2 W. The limits then have to move with the rider's own parameters.

The residual check has a related gap. It places a point 3 W above the curve and another 4 W below it, and gets 25, but the parameters never change after the points are set. I raise FTP by 10 and ask again. At 60 s the curve rises by about 9.09 W and at 316 s by almost exactly 10 W, so the differences become about -6.09 and -14.00, and the sum is about 233.1. A sum that ignored the new FTP would still be 25. The check that sumsqr() remains DBL_MAX comes after both calculations, so it covers the second one too.

The state test is weak for the same reason. After saving, it looks at frc, s and sumsqr, while the error values are all DBL_MAX because nothing has been fitted. If saveState or restoreState exchanged tau1Error and tau2Error, both would still be DBL_MAX and the test would pass. There are no setters for the errors, but VXPowerDurationState has public members, so a test can fill a state directly with the numbers 1 to 15, restore it, and save it again. Each getter and each saved member must then hold its own number, and any exchange shows up with the name of the value.

Listing the fifteen values in several tests would invite omissions, so I put the name, getter and state member of each into one table. The test for a new model can use it in place of its long list of getter calls, and it then also covers a new state, whose values are documented to start at DBL_MAX. The existing state test can use the table as well, both after saving and after restoring an empty state. Its direct checks stay in place.

What remains is to keep the description at the top of the file correct, since tests now also start from the other riders. pmax is still unset for all of them, because the formula does not contain it, and validModel() still takes it from the reference curve. Everything stays inside the test file and uses public functions and members, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the power-duration model without fitting it: the duration table, the modelled power and
  * its inverse, the rider classes, the validity ranges and the copying of state. Tests start from a
- * new model, whose values are DBL_MAX for not available, or from the fixed parameters of
- * referenceModel(). Those setters leave pmax unset, so tests that need a valid model call
+ * new model, whose values are DBL_MAX for not available, from the fixed parameters of
+ * referenceModel(), or from each entry of riders in turn, so that no check of the curve rests on
+ * one set of parameters. modelOf() leaves pmax unset, so tests that need a valid model call
  * validModel(), which takes pmax from the curve itself.
  */
 #include "data/VXPowerDuration.h"
@@ -16,17 +17,58 @@
 
 namespace {
 
-// The reference model used throughout: FRC 20 kJ, tau1 15 s, FTP 250 W, tau2 25 s, Dmax 2000 s, S -30.
+// The parameters of one curve. Pmax is left out, because the formula does not contain it.
+struct Rider {
+    char const* name;
+    double frc, tau1, ftp, tau2, dmax, s;
+};
+
+// The riders differ in every parameter, so a parameter that is mixed up with another or fixed in
+// the code shows for at least one of them. 1800 and 3600 are the ends of the valid Dmax range.
+// Each curve falls all the way from 1 s, so a power belongs to one duration only, and is still
+// above 0 W at 512 Dmax. A new rider has to keep to both.
+Rider const riders[] = {
+    {"reference", 20000, 15, 250, 25, 2000, -30},
+    {"light", 12000, 12, 180, 20, 1800, -20},
+    {"strong", 30000, 20, 320, 30, 3600, -40},
+};
+
+// The documented formula, written a second time to compare the model with.
+double expectedFrcTerm(Rider const& rider, double t)
+{
+    return rider.frc / t * (1 - std::exp(-t / rider.tau1));
+}
+
+double expectedFtpTerm(Rider const& rider, double t)
+{
+    return rider.ftp * (1 - std::exp(-t / rider.tau2));
+}
+
+double expectedPower(Rider const& rider, double t)
+{
+    double power = expectedFrcTerm(rider, t) + expectedFtpTerm(rider, t);
+    if (t > rider.dmax)
+        power += rider.s * std::log(t / rider.dmax) * (1 - std::exp(-t / rider.tau2));
+    return power;
+}
+
+VXPowerDuration modelOf(Rider const& rider)
+{
+    VXPowerDuration model;
+    model.setFrc(rider.frc);
+    model.setTau1(rider.tau1);
+    model.setFtp(rider.ftp);
+    model.setTau2(rider.tau2);
+    model.setDmax(rider.dmax);
+    model.setS(rider.s);
+    return model;
+}
+
+// The model behind the values calculated by hand: FRC 20 kJ, tau1 15 s, FTP 250 W, tau2 25 s,
+// Dmax 2000 s, S -30.
 VXPowerDuration referenceModel()
 {
-    VXPowerDuration model;
-    model.setFrc(20000);
-    model.setTau1(15);
-    model.setFtp(250);
-    model.setTau2(25);
-    model.setDmax(2000);
-    model.setS(-30);
-    return model;
+    return modelOf(riders[0]);
 }
 
 VXPowerDuration validModel()
@@ -37,6 +79,31 @@
     model.setPmax(model.resultPoint(1));
     return model;
 }
+
+// The fifteen values that a model shares with its saved state.
+struct Field {
+    char const* name;
+    double (VXPowerDuration::*getter)() const;
+    double VXPowerDurationState::*member;
+};
+
+Field const fields[] = {
+    {"pmax", &VXPowerDuration::pmax, &VXPowerDurationState::pmax},
+    {"frc", &VXPowerDuration::frc, &VXPowerDurationState::frc},
+    {"tau1", &VXPowerDuration::tau1, &VXPowerDurationState::tau1},
+    {"ftp", &VXPowerDuration::ftp, &VXPowerDurationState::ftp},
+    {"tau2", &VXPowerDuration::tau2, &VXPowerDurationState::tau2},
+    {"dmax", &VXPowerDuration::dmax, &VXPowerDurationState::dmax},
+    {"s", &VXPowerDuration::s, &VXPowerDurationState::s},
+    {"sumsqr", &VXPowerDuration::sumsqr, &VXPowerDurationState::sumsqr},
+    {"pmaxError", &VXPowerDuration::pmaxError, &VXPowerDurationState::pmaxError},
+    {"frcError", &VXPowerDuration::frcError, &VXPowerDurationState::frcError},
+    {"tau1Error", &VXPowerDuration::tau1Error, &VXPowerDurationState::tau1Error},
+    {"ftpError", &VXPowerDuration::ftpError, &VXPowerDurationState::ftpError},
+    {"tau2Error", &VXPowerDuration::tau2Error, &VXPowerDurationState::tau2Error},
+    {"dmaxError", &VXPowerDuration::dmaxError, &VXPowerDurationState::dmaxError},
+    {"sError", &VXPowerDuration::sError, &VXPowerDurationState::sError},
+};
 
 TEST(VXPowerDuration, PhenotypeStringNamesEveryClassAndNothingElse)
 {
@@ -118,6 +185,30 @@
         EXPECT_DOUBLE_EQ(model.frcPoint(t) + model.ftpPoint(t), model.resultPoint(t)) << t;
 }
 
+TEST(VXPowerDuration, CurveFollowsTheFormulaForEveryRider)
+{
+    for (Rider const& rider : riders) {
+        VXPowerDuration const model = modelOf(rider);
+        for (unsigned int i = 0; i < VXPowerDuration::durationCount; ++i) {
+            double const t = VXPowerDuration::durationsZYL3[i];
+            double const expected = expectedPower(rider, t);
+            EXPECT_NEAR(model.resultPoint(t), expected, 1e-6) << rider.name << " " << t;
+            EXPECT_NEAR(model.frcPoint(t) + model.ftpPoint(t), expected, 1e-6) << rider.name << " " << t;
+            // Beyond Dmax one of the two terms includes the decline, and the formula does not say
+            // which, so they are compared one by one only up to there.
+            if (t <= rider.dmax) {
+                EXPECT_NEAR(model.frcPoint(t), expectedFrcTerm(rider, t), 1e-6) << rider.name << " " << t;
+                EXPECT_NEAR(model.ftpPoint(t), expectedFtpTerm(rider, t), 1e-6) << rider.name << " " << t;
+            }
+            // The checks of the inverse rely on a curve that falls everywhere.
+            if (i > 0) {
+                EXPECT_LT(model.resultPoint(t), model.resultPoint(VXPowerDuration::durationsZYL3[i - 1]))
+                    << rider.name << " " << t;
+            }
+        }
+    }
+}
+
 TEST(VXPowerDuration, NewModelIsNotAvailableAndHasNoPhenotype)
 {
     VXPowerDuration const model;
@@ -126,10 +217,11 @@
     // Unset values have to be ruled out before scoring: all three are equal here, and equal finite
     // values score as TTer.
     EXPECT_EQ(model.phenotype(), VXPowerDuration::phenotypeNone);
-    for (double const v : {model.pmax(), model.frc(), model.tau1(), model.ftp(), model.tau2(), model.dmax(), model.s(),
-                           model.sumsqr(), model.pmaxError(), model.frcError(), model.tau1Error(), model.ftpError(),
-                           model.tau2Error(), model.dmaxError(), model.sError()})
-        EXPECT_EQ(v, DBL_MAX);
+    VXPowerDurationState const state;
+    for (Field const& field : fields) {
+        EXPECT_EQ((model.*field.getter)(), DBL_MAX) << field.name;
+        EXPECT_EQ(state.*field.member, DBL_MAX) << field.name;
+    }
 }
 
 TEST(VXPowerDuration, PhenotypeClasses)
@@ -201,14 +293,17 @@
 
 TEST(VXPowerDuration, DurationForPowerFindsTheModelDuration)
 {
-    VXPowerDuration const model = referenceModel();
-    for (double const t : {2.0, 30.0, 300.0, 1500.0, 2500.0, 10000.0}) {
-        double const found = model.durationForPower(model.resultPoint(t));
-        ASSERT_NE(found, DBL_MAX) << t;
-        // Powers are compared, not durations, because the curve flattens: near 300 s it falls by
-        // about 0.22 W each second, near 2500 s by only about 0.015 W, so 0.1 W there spans more
-        // than 6 s.
-        EXPECT_NEAR(model.resultPoint(found), model.resultPoint(t), 0.1) << t;
+    for (Rider const& rider : riders) {
+        VXPowerDuration const model = modelOf(rider);
+        // The first and the last duration lie just inside the search range, 1 s to 512 Dmax.
+        for (double const t : {1.1, 2.0, 30.0, 300.0, 1500.0, 2500.0, 10000.0, 500 * rider.dmax}) {
+            double const found = model.durationForPower(model.resultPoint(t));
+            ASSERT_NE(found, DBL_MAX) << rider.name << " " << t;
+            // Powers are compared, not durations, because the curve flattens: that of the
+            // reference rider falls by about 0.22 W each second near 300 s, but by only about
+            // 0.015 W near 2500 s, so 0.1 W there spans more than 6 s.
+            EXPECT_NEAR(model.resultPoint(found), model.resultPoint(t), 0.1) << rider.name << " " << t;
+        }
     }
 }
 
@@ -221,6 +316,13 @@
     // Above P(1), below the model after the last doubling, at or below 0, or not a number.
     for (double const power : {5000.0, 10.0, 0.0, -100.0, nan, DBL_MAX, std::numeric_limits<double>::infinity()})
         EXPECT_EQ(model.durationForPower(power), DBL_MAX) << power;
+    // The limits belong to each rider's own curve: 1 W above its power at 1 s and 1 W below its
+    // power at 512 Dmax are out of reach.
+    for (Rider const& rider : riders) {
+        VXPowerDuration const limited = modelOf(rider);
+        EXPECT_EQ(limited.durationForPower(expectedPower(rider, 1) + 1), DBL_MAX) << rider.name;
+        EXPECT_EQ(limited.durationForPower(expectedPower(rider, 512 * rider.dmax) - 1), DBL_MAX) << rider.name;
+    }
     // An unfitted model reaches nothing.
     EXPECT_EQ(VXPowerDuration().durationForPower(300), DBL_MAX);
     // A model with NaN parameters must end too.
@@ -240,6 +342,14 @@
     // The squared differences are summed, not averaged: 3 * 3 + 4 * 4 = 25. Both durations must be
     // in the table, or set() would have dropped the point.
     EXPECT_NEAR(model.calculateSumsqr(), 25.0, 1e-9);
+    // The same points under a higher FTP: the curve rises at both, towards the point above it and
+    // away from the point below it, and the sum has to follow.
+    Rider raised = riders[0];
+    raised.ftp += 10;
+    model.setFtp(raised.ftp);
+    double const above = 3 - (expectedPower(raised, 60) - expectedPower(riders[0], 60));
+    double const below = 4 + (expectedPower(raised, 316) - expectedPower(riders[0], 316));
+    EXPECT_NEAR(model.calculateSumsqr(), above * above + below * below, 1e-6);
     EXPECT_EQ(model.sumsqr(), DBL_MAX); // not stored
 }
 
@@ -252,6 +362,8 @@
     EXPECT_EQ(state.frc, 20000);
     EXPECT_EQ(state.s, -30);
     EXPECT_EQ(state.sumsqr, DBL_MAX);
+    for (Field const& field : fields)
+        EXPECT_EQ(state.*field.member, (model.*field.getter)()) << field.name;
 
     VXPowerDuration other;
     other.restoreState(state);
@@ -266,6 +378,29 @@
     other.restoreState(VXPowerDurationState());
     EXPECT_FALSE(other.isValid());
     EXPECT_EQ(other.ftp(), DBL_MAX);
+    for (Field const& field : fields)
+        EXPECT_EQ((other.*field.getter)(), DBL_MAX) << field.name;
+}
+
+TEST(VXPowerDuration, StateKeepsTheFifteenValuesApart)
+{
+    // The errors have no setters and are all alike without a fit, so the state is filled directly,
+    // with the numbers 1 to 15. Two values that change places can then not pass for each other.
+    VXPowerDurationState state;
+    double number = 0;
+    for (Field const& field : fields)
+        state.*field.member = ++number;
+
+    VXPowerDuration model;
+    model.restoreState(state);
+    VXPowerDurationState saved;
+    model.saveState(saved);
+    number = 0;
+    for (Field const& field : fields) {
+        ++number;
+        EXPECT_EQ((model.*field.getter)(), number) << field.name;
+        EXPECT_EQ(saved.*field.member, number) << field.name;
+    }
 }
 
 } // namespace
